The loop in `TemplateFiller::fill_at_once` mixes finding the next placeholder with replacing it. It juggles two cursors and a sentinel check with `continue`, so it is hard to see which text has already been copied. Separate the search from the replacement so that each reads on its own. The filled output and the number of bytes taken must stay exactly as they are.

The loop in `fill_at_once` does two jobs in one body. It looks for `common_beginning`, tests which placeholder really stands there, and then either moves on by one byte or copies text and a value. Two cursors run through it: `from` marks the end of the text already handled, and `at` marks the search position. `at` changes in three places: the loop header, the `++at` before `continue`, and the `at = from` at the end. The reader has to work out that a false start must leave `from` alone, because the bytes before it have not been copied yet.

The search is a question of its own: where is the first placeholder at or after a given position, and which pass does it belong to? I put that into a function, `find_any`, which returns both answers in a small struct, `Occurrence`. False starts then stay inside the search, and the replacing loop only sees real occurrences. It appends the text from `from` up to `next.at`, appends the value for `next.pass`, and moves `from` past the placeholder. Extracting only the inner `while` would be smaller, but the `pass_count` check, the `continue` and the second cursor would all remain in the member function, and those are the awkward part.

Take the piece `KELPA_X KELPA_LANG!` with `en` as the language value. Today `at` is first 0, no placeholder matches, `pass` reaches 3, and the search resumes at 1 and stops at 8. There `pass` is 1, so the loop appends the eight bytes `KELPA_X ` and then `en`, and sets both cursors to 18. With the new lines, `find_any(piece, 0)` skips the false start itself and returns position 8 and pass 1. The loop appends the same bytes and sets `from` to 18, and the next call returns `npos`. Either way, the `!` is left as `rest`.

The edge cases carry over. After a false start the search still resumes one byte further on, and after a replacement it resumes right behind the placeholder, so inserted values are never searched. A placeholder that ends the piece makes `from` equal to the piece's size, where `find` safely returns `npos`. For a piece such as `KELPA_L`, no placeholder matches in full, `from` stays 0, and all seven bytes reach the existing tail handling as before. `next.pass` is used as an index only when `next.at` is not `npos`, so the `pass_count` returned for no match never reaches the arrays.

The placeholders are tried in the same order, and the signature of `fill_at_once` stays, so the class declaration needs no change and callers of `fill` notice nothing. A test should pin down a false start directly before a real placeholder, two adjacent placeholders, one at the very end of a piece, and a piece that breaks off inside one, checking both the output and the returned count.

@@ -106,6 +106,25 @@
     return keep;
 }
 
+struct Occurrence {
+    std::size_t at;   // npos if there is none
+    std::size_t pass; // the pass whose placeholder it is; pass_count if there is none
+};
+
+// The first occurrence of any placeholder in `text` that begins at `from` or later.
+Occurrence find_any(std::string_view text, std::size_t from) {
+    for (std::size_t at = from; (at = text.find(common_beginning, at)) != std::string_view::npos;
+         ++at) {
+        const std::string_view rest = text.substr(at);
+        for (std::size_t pass = 0; pass < pass_count; ++pass) {
+            if (rest.starts_with(placeholders[pass])) {
+                return {at, pass};
+            }
+        }
+    }
+    return {std::string_view::npos, pass_count};
+}
+
 // One pass: appends `in` to `out` with every occurrence of `placeholder` replaced by `value`.
 // Unless `last`, a tail that may begin an occurrence stays out; returns its length.
 std::size_t replace_all(std::string_view in, std::string_view placeholder, std::string_view value,
@@ -136,20 +155,9 @@
 std::size_t TemplateFiller::fill_at_once(std::string_view piece, bool last,
                                          std::string& out) const {
     std::size_t from = 0;
-    for (std::size_t at = piece.find(common_beginning); at != std::string_view::npos;
-         at = piece.find(common_beginning, at)) {
-        const std::string_view rest = piece.substr(at);
-        std::size_t pass = 0;
-        while (pass < pass_count && !rest.starts_with(placeholders[pass])) {
-            ++pass;
-        }
-        if (pass == pass_count) {
-            ++at;
-            continue;
-        }
-        out.append(piece.data() + from, at - from).append(values_[pass]);
-        from = at + placeholders[pass].size();
-        at = from;
+    for (Occurrence next; (next = find_any(piece, from)).at != std::string_view::npos;
+         from = next.at + placeholders[next.pass].size()) {
+        out.append(piece.data() + from, next.at - from).append(values_[next.pass]);
     }
     const std::string_view rest = piece.substr(from);
     const std::size_t keep = last ? 0 : unfinished_tail_of_any(rest);
